Entries in the element description and attribute help files can name just one element or attribute each. When several elements deserve the same description, or several attributes the same help text, the literal has to be repeated for every name, and the copies drift apart.

Let an entry give a parenthesised name group, as element and attribute declarations do, wherever it now gives a name: `(TD | TH) "A table cell"`. The text should then apply to each name in the group that is known, and unknown names should be skipped. A malformed group should be reported as an error and end the reading. Entries with single names keep working as they do.

Both loops read an entry in the same rigid shape. In `readDescriptions`, one call to `reader.name()` is followed by `reader.literal()`, and the offset goes into a single element record. In `readAttributeHelp`, there is one name for the element, one for the attribute, then the literal, and a single slot of `helpIds` is filled. Neither loop has any notion of an entry that speaks for more than one name, so sharing a text means writing the whole entry again.

That is awkward for exactly the material these files hold. Table cells, heading levels or attributes such as a width and a height often want the same sentence. In the help file, the repetition also costs space, because every matching entry calls `helpStrings.add` with its own copy of the text. SGML already has a notation for this in its declarations, the name group, so I prefer that to inventing a syntax peculiar to these files.

Take the description entry `(TD | TH) "A table cell"` under the reference delimiters. At present `reader.name()` meets the parenthesis, which is presumably not a name start character, so it yields an empty string. The `name.empty()` test then returns from the lambda. Neither element gets the text, and whatever follows in the file is not read either.

With the new reading, `names` takes GRPO, collects `TD`, takes the OR delimiter, collects `TH` and takes GRPC. The reader starts at index 1 of the block, so if this entry opens the file, the literal's text begins at offset 12 and has length 12. If both elements are known, both records receive `description` 12, and the byte at offset 24, where the closing quote stood, becomes NUL. Two records pointing at one offset do no harm, since the value is only an offset into a text block. Writing the same NUL twice is harmless too.

I put the group handling into `EntryReader` as one method that accepts either form, rather than teaching each loop about parentheses. Without GRPO, the method reads one name and returns, so a plain entry takes the same path through `name()` as before. With GRPO, it alternates between names and connectors until GRPC. The loops then simply iterate over a vector that usually holds one string.

The parser does have `parseNameGroup`, and reusing it is tempting. However, it belongs to the parser's own input stack, whereas these files are read through a cursor over a string. Pushing the text as an input source would probably bring entity and record-end handling along, which is more machinery than a short list of names needs. What I do borrow from the parser is the delimiter table: the new private `take` asks `delimiter(role)`, so a declaration that replaces GRPO, GRPC or a connector is respected here as well. It also refuses an empty delimiter, which would otherwise match anywhere.

For connectors I accept OR, SEQ and AND, and I do not insist that a group sticks to one of them. In a list of names the connector carries no meaning, so rejecting a mixture would only annoy whoever writes the file. A missing connector or a missing closing delimiter is different, because then I cannot tell where the names end. That case reports `kBadNameGroup`, and the false result makes the loop return, just as a missing literal does. An empty group, or one with a dangling connector, fails inside `name()` and ends the reading in the same way.

The help file benefits from groups in both positions, because `(TD | TH) (ROWSPAN | COLSPAN) "Cells spanned"` is the natural way to write it. At present such an entry stops at its first parenthesis. In the new code every element is paired with every attribute, so this example can fill up to four entries of `helpIds`. I store the text on the first pair that resolves and reuse the id for the others, which means one `helpStrings.add` call instead of up to four. If nothing resolves, nothing is stored, which matches the present `continue`. An empty literal still works, since `add` answers 0 for it and only a negative `help` means not stored yet.

Unknown names need some care. The present loops skip an entry whose element or attribute cannot be found. With groups, the skip has to apply to the single name or pair, so that one misspelled element does not deprive its neighbours of the text. Each `continue` therefore sits inside the loop over the names, after the literal has been read, and the cursor is already at the next entry whatever the lookups answer.

A test should pin down a description group with one unknown member, checking that the known elements share the text and that an entry after the group is still read. For help texts, a group in each position should give the same string from `attributeHelpAt` for every matching definition. A group without a connector, such as `(TD TH)`, should raise `kBadNameGroup` and leave later entries unread. The existing single-name cases cover the plain form, including a file that cannot be opened.

@@ -1,10 +1,14 @@
 // Element descriptions and attribute help texts read from their files.
 //
 // Both files hold entries separated by blanks and record ends; a literal
-// is delimited by LIT or LITA and taken raw (no references).  A malformed
-// entry ends the reading with an error in the descriptions phase.
+// is delimited by LIT or LITA and taken raw (no references).  In place of
+// a name an entry may give a name group, "(TD | TH)": its literal then
+// serves every name of the group that is known.  A malformed entry ends
+// the reading with an error in the descriptions phase.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "libnvlocal/format_message.h"
 #include "sgml/parser_rules.h"
@@ -57,6 +61,21 @@
     return out;
   }
 
+  // Appends one name, or the names of a name group joined by any of the
+  // connectors, to `out`; false (after an error) when malformed.
+  bool names(std::vector<std::string>& out) {
+    bool group = take(Delim::GRPO);
+    for (;;) {
+      out.push_back(name());
+      if (out.back().empty()) return false;
+      if (!group || take(Delim::GRPC)) return true;
+      if (!take(Delim::OR) && !take(Delim::SEQ) && !take(Delim::AND)) {
+        sgml_parser().sgmlError(sgml_err::kBadNameGroup);
+        return false;
+      }
+    }
+  }
+
   // The literal's first character and its length; false (after an error)
   // when there is none or it is not closed.
   bool literal(std::size_t& start, std::size_t& length) {
@@ -80,6 +99,15 @@
   int byte() const { return static_cast<unsigned char>(text_[pos_]); }
   void skipBlanks() {
     while (pos_ < text_.size() && SgmlParser::isSeparatorChar(byte())) ++pos_;
+  }
+
+  // Skips blanks, then takes the delimiter of `role` if it comes next.
+  bool take(Delim role) {
+    skipBlanks();
+    const std::string& delimiter = sgml_parser().delimiter(role);
+    if (delimiter.empty() || text_.compare(pos_, delimiter.size(), delimiter) != 0) return false;
+    pos_ += delimiter.size();
+    return true;
   }
 
   const std::string& text_;
@@ -110,13 +138,15 @@
   EntryReader reader(block, 1);
   inDescriptionPhase([&] {
     while (!reader.atEnd()) {
-      std::string name = reader.name();
+      std::vector<std::string> names;
       std::size_t start = 0, length = 0;
-      if (name.empty() || !reader.literal(start, length)) return;
-      int index = defaultElementIndex(name.c_str(), false);
-      if (index < 0 || index >= elementCount()) continue;
-      elements[static_cast<std::size_t>(index)].description = static_cast<std::int32_t>(start);
-      descriptions[start + length] = '\0';
+      if (!reader.names(names) || !reader.literal(start, length)) return;
+      for (const std::string& name : names) {
+        int index = defaultElementIndex(name.c_str(), false);
+        if (index < 0 || index >= elementCount()) continue;
+        elements[static_cast<std::size_t>(index)].description = static_cast<std::int32_t>(start);
+        descriptions[start + length] = '\0';
+      }
     }
   });
 }
@@ -132,15 +162,20 @@
   EntryReader reader(text, 0);
   inDescriptionPhase([&] {
     while (!reader.atEnd()) {
-      std::string element = reader.name();
-      if (element.empty()) return;
-      std::string attribute = reader.name();
+      std::vector<std::string> owners, names;
       std::size_t start = 0, length = 0;
-      if (attribute.empty() || !reader.literal(start, length)) return;
-      int e = defaultElementIndex(element.c_str(), true);
-      int a = e >= 0 ? attributeIndexForElement(e, attribute.c_str()) : -1;
-      if (a < 0 || a >= static_cast<int>(helpIds.size())) continue;
-      helpIds[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(helpStrings.add(text.substr(start, length)));
+      if (!reader.names(owners) || !reader.names(names) || !reader.literal(start, length)) return;
+      std::int32_t help = -1;  // the text is stored once, for the first definition found
+      for (const std::string& owner : owners) {
+        int e = defaultElementIndex(owner.c_str(), true);
+        if (e < 0) continue;
+        for (const std::string& name : names) {
+          int a = attributeIndexForElement(e, name.c_str());
+          if (a < 0 || a >= static_cast<int>(helpIds.size())) continue;
+          if (help < 0) help = static_cast<std::int32_t>(helpStrings.add(text.substr(start, length)));
+          helpIds[static_cast<std::size_t>(a)] = help;
+        }
+      }
     }
   });
 }
